The manifest tests check the size of a PACKED offer but not its file name, so a wrong name would go unnoticed. They should also pin down which PACKED line counts when a manifest has several, and that malformed ones are left out. A manifest without offers should be shown to carry none. The choice between patch, packed frame and installer needs checks of its own, including that the installer is used when there is no hash. DELTA lines with a zero patch size or an overlong hash should be covered too. Program behaviour stays as it is.

The check on the packed offer in the DELTA test stops at `entry->packed->size`, which it expects to be 400. `PackedOffer` has a second field, `name`, and nothing beside that check looks at it. The name tells the program which file to ask the server for, so a wrong one is as harmful as a wrong size.

Suppose the parser cuts the last character and yields `us.zs` with size 400. Under the present lines the optional is set and the size is 400, so both checks pass. With a comparison against `us.zst` directly after the size, the same fault fails the test. That text has to match the PACKED line the test puts into its manifest, which I should confirm when I add the comparison.

The manifest header states more about PACKED than this one check covers. The entry keeps the last usable line, the size must be above 0, and the name may hold only letters, digits, dots, hyphens and underscores and must not be all dots. These rules decide whether a download uses the packed frame at all, so I want tests that state them directly and not as a side effect of a long DELTA test.

The first new test reads `packed = 400 us-1.2_3.zst`, with a lower-case key and blanks around the equals sign, and expects size 400 and the name unchanged. It then reads three PACKED lines: a usable one of 400 bytes, the word `oops`, and a usable one of 300 bytes named `new.zst`. The expected result is 300 and `new.zst`. This separates "the last usable line wins" from "the first usable line stays", and it also shows that a malformed line in between does not stop later ones from being read.

The second test goes through malformed values. For `0 us.zst`, `ParsePackedOffer` must give nothing, the entry must have no `packed`, and `BytesToFetch` must return 900, the installer size. The other values are a negative size, a missing name, swapped fields, a name with a folder, an address and a name made of dots. I check both the parser and the manifest reader, because a correct parser does not help if the reader stores an empty offer anyway. `SCOPED_TRACE` names the value that fails, which a loop would otherwise hide.

Both tests need a manifest with a known size and a hash, since without SHA256 only the installer counts. Repeating that text at each call would bury the line that matters. I therefore add a small fixture method, `ReadOffers`, which puts a product, a size of 900 and a hash of 64 digits before the given lines and passes everything to `Read`. Giving `Read` an extra parameter is the alternative, but then its callers would no longer simply supply the whole text, and that simplicity is worth keeping.

The fetch rule also deserves a test on an `UpdateEntry` built by hand. The end of the DELTA test clears the hash and expects 900, but it gets there through a large manifest, so a failure there could come from parsing as well as from the rule. A separate test can start with only an installer of 900 bytes and add one thing at a time. A packed frame of 400 bytes brings the result to 400. A patch of 7 bytes that is listed but not chosen leaves it at 400, and setting `deltaChoice` to 0 brings it to 7.

The same test then removes things again. Without the packed frame, the chosen patch still gives 7. With `deltaChoice` back at -1 and no packed frame, the result is 900, although the patch is still listed. Finally, the packed frame returns and the hash is cleared, and the result must still be 900. That last case differs from the one at the end of the DELTA test, because here no patch is chosen and only the packed frame could tempt the function away from the installer.

The opposite situation matters as well, namely a manifest with no offers. The test for missing numbers checks the year, version, size and message of such an entry, but not its lists or its choice. I add checks there that `deltas` is empty, that `packed` and `rollout` are not set, that `deltaChoice` is -1 and that `BytesToFetch` returns 0. The last value follows from the size of 0, which the test already expects. The test for the hash has a size of 3 and no offers, so `BytesToFetch` must return 3 there: a hash alone must not change what is fetched.

The list of malformed DELTA lines has a negative base size just before it ends, and near it a hash of 64 characters that are not hex digits. I add a patch size of 0 and a hash of 65 digits. Each breaks one rule that the header states, so they fit the list's purpose. If either were accepted, it would come before the good lines and take index 0, and the existing checks on `deltas[0]` would fail.

I leave some inputs out on purpose. A PACKED line with a third field, or a size with letters after the digits, is probably rejected too, but the header does not settle it, and a test should not turn a guess into a rule. The same goes for the text form of a ROLLOUT line, so I only check that no rollout appears when the manifest has none.

The comment at the top says that `BytesToFetch` is tested on the entry that comes back from reading. With a hand-built entry that is no longer the whole story, so the comment has to mention it, along with the PACKED parser. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadManifest, which reads a manifest text from a file and resolves its product through the
- * DownloadList's catalogue. Also tests OffersUpdate and BytesToFetch on the UpdateEntry that comes
- * back. Each Read overwrites the same ver.txt, so later calls in a test never see earlier text.
+ * DownloadList's catalogue. Also tests ParsePackedOffer, and OffersUpdate and BytesToFetch both on
+ * the UpdateEntry that comes back and on entries built by hand. Each Read overwrites the same
+ * ver.txt, so later calls in a test never see earlier text.
  * The edition set on the list flows into the entry's edition.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         std::string path = dir / "ver.txt";
         DataTest::WriteFile(path, text);
         return ReadManifest(path, list);
+    }
+    // Reads a manifest with a product, a size of 900 and a hash, followed by the given lines.
+    std::unique_ptr<UpdateEntry> ReadOffers(const std::string& lines) {
+        return Read("PRODUCT=US\r\nSIZE=900\r\nSHA256=" + std::string(64, 'a') + "\r\n" + lines);
     }
     DataTest::TempDir dir;
     // Starts without an edition, so entries get edition 7 unless a test sets one.
@@ -72,6 +77,12 @@
     EXPECT_EQ(entry->offeredVersion, 0);
     EXPECT_EQ(entry->size, 0);
     EXPECT_EQ(entry->message, "");
+    // Nothing is offered beside the installer, whose size is unknown.
+    EXPECT_TRUE(entry->deltas.empty());
+    EXPECT_FALSE(entry->packed);
+    EXPECT_FALSE(entry->rollout);
+    EXPECT_EQ(entry->deltaChoice, -1);
+    EXPECT_EQ(BytesToFetch(*entry), 0);
     entry->installedVersion = 0;
     // Offered 0 is not greater than installed 0, so no update is offered.
     EXPECT_FALSE(OffersUpdate(*entry));
@@ -127,6 +138,8 @@
     EXPECT_EQ(entry->sha256, "AbC1");
     EXPECT_EQ(entry->size, 3);
     EXPECT_EQ(entry->message, "m");
+    // A hash without any offer still means the installer.
+    EXPECT_EQ(BytesToFetch(*entry), 3);
     EXPECT_EQ(Read("Product=US\r\n")->sha256, "");
 }
 
@@ -143,6 +156,8 @@
         "10 " + hash + " 5 ..",           // all dots
         "10 " + std::string(64, 'g') + " 5 p",
         "-10 " + hash + " 5 p",
+        "10 " + hash + " 0 p",   // no patch size
+        "10 " + hash + "a 5 p",  // 65 digits
     };
     for (const std::string& line : bad) text += "DELTA=" + line + "\r\n";
     // A lower-case key, blanks and a tab as field separators, and an upper-case hash are all
@@ -164,6 +179,7 @@
     EXPECT_EQ(entry->deltas[15].baseSize, 114);
     ASSERT_TRUE(entry->packed);
     EXPECT_EQ(entry->packed->size, 400);
+    EXPECT_EQ(entry->packed->name, "us.zst");
 
     // What is fetched: the chosen patch, else the packed frame, else the
     // installer; nothing but the installer without a hash to check.
@@ -175,3 +191,63 @@
     // Without a hash, the installer size 900 is used even though a delta is chosen.
     EXPECT_EQ(BytesToFetch(*entry), 900);
 }
+
+TEST_F(ManifestTest, LastUsablePackedLineWins) {
+    auto entry = ReadOffers("packed = 400 us-1.2_3.zst\r\n");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->packed);
+    EXPECT_EQ(entry->packed->size, 400);
+    EXPECT_EQ(entry->packed->name, "us-1.2_3.zst");
+
+    // A malformed line in between does not keep a later usable one out.
+    entry = ReadOffers("PACKED=400 old.zst\r\nPACKED=oops\r\nPACKED=300 new.zst\r\n");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->packed);
+    EXPECT_EQ(entry->packed->size, 300);
+    EXPECT_EQ(entry->packed->name, "new.zst");
+    EXPECT_EQ(BytesToFetch(*entry), 300);
+}
+
+TEST_F(ManifestTest, MalformedPackedLinesLeaveTheInstaller) {
+    const std::vector<std::string> bad = {
+        "0 us.zst",       // no size
+        "-400 us.zst",    // a negative size
+        "400",            // no name
+        "us.zst 400",     // the fields swapped
+        "400 ../us.zst",  // a folder
+        "400 http://x/p",  // an address
+        "400 ...",        // all dots
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParsePackedOffer(line));
+        auto entry = ReadOffers("PACKED=" + line + "\r\n");
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->packed);
+        EXPECT_EQ(BytesToFetch(*entry), 900);
+    }
+}
+
+// The rule alone, on an entry built by hand, one offer at a time.
+TEST(FetchRule, ChosenPatchThenPackedFrameThenInstaller) {
+    const std::string hash(64, 'a');
+    UpdateEntry entry;
+    entry.size = 900;
+    entry.sha256 = hash;
+    EXPECT_EQ(BytesToFetch(entry), 900);
+    entry.packed = PackedOffer{400, "us.zst"};
+    EXPECT_EQ(BytesToFetch(entry), 400);
+    // A patch counts once it is chosen, not when it is merely listed.
+    entry.deltas.push_back(DeltaOffer{10, hash, 7, "us.patch"});
+    EXPECT_EQ(BytesToFetch(entry), 400);
+    entry.deltaChoice = 0;
+    EXPECT_EQ(BytesToFetch(entry), 7);
+    entry.packed.reset();
+    EXPECT_EQ(BytesToFetch(entry), 7);
+    entry.deltaChoice = -1;
+    EXPECT_EQ(BytesToFetch(entry), 900);
+    // Without a hash the packed frame does not count either.
+    entry.packed = PackedOffer{400, "us.zst"};
+    entry.sha256.clear();
+    EXPECT_EQ(BytesToFetch(entry), 900);
+}
